The effect block code treats VKDA and VKRS as two kinds of block, but what makes up a kind is not stated in one place. Header type, entry type and message texts are paired again by hand at the calls. A wrong pairing can compile and then just find no entries or print the wrong kind's messages. The solved mark is chosen by comparing header types, and the two version checks repeat one body. Please have each kind described once, with solving, version checks and entry access all relying on that description. Results, messages and flag words must stay as they are.

The helpers here are templates over a header type `H` and an entry type `E`, and `solve` also takes a `Texts` argument at run time. Three facts therefore describe one kind of block: its header, its entry and its messages. They belong together, but the code only brings them together at the calls. `VkkSolveChunkVKDA` spells out `_vkdHeader`, `_vkdTrunkEntry` and `kVKDA`, and the count and entry accessors spell out the header and entry pair again.

The compiler does little to protect that pairing. `solve<_vkrHeader, _vkrResourceEntry>(chunk, kVKDA)` is accepted, and it reports a failure on a VKRS block with the VKDA texts. Combining `_vkdHeader` with `_vkrResourceEntry` in `entryOf` is accepted as well. Both entry records have a `kSize` of 0x08, so even the arithmetic gives no hint that something is wrong.

The result of such a slip is quiet. Suppose `VkkGetVirtualResourceId` asked for `entryOf<_vkdHeader, _vkrResourceEntry>`. On a good VKRS block, `headerOf` would compare the magic with "VKDA" and return null, `entryCount` would return 0, and the accessor would answer 0 for each `n`. That is also its answer for an empty block, so a caller could not tell the mistake from missing data. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

The end of `solve` has a related problem. It picks the way to mark the header with `std::is_same_v<H, _vkdHeader>`: a data block gets exactly `kVkkSolved`, and the else branch sets that bit and keeps the others. So a property of the kind is hidden in a type comparison inside a generic function. A further header type would fall into the else branch without anyone deciding that it should.

I want one small struct per kind, `DataBlock` and `ResourceBlock`, with the header type, the entry type, the texts and the rule for the solved flag word. Each helper then takes a single `Kind` parameter and reads what it needs from it. A call such as `entryOf<DataBlock>(header, n)` has no second argument that could disagree with the first.

I keep the explicit entry types in the accessors instead of switching them to `auto`. `const _vkdTrunkEntry* e = entryOf<DataBlock>(header, n)` states which record the function reads. If somebody writes `ResourceBlock` there, the pointer types no longer match and the compiler refuses the line. The mistake that gives silent zeros today becomes a build error in these accessors.

One alternative is to put the entry type and the marking rule into `_vkdHeader` and `_vkrHeader`, next to `kMagic`. Those structs describe a stored layout and are shared with other code, while message texts and the marking rule are concerns of solving only. Another alternative is a runtime descriptor with sizes and a magic string, but that would give up the typed entry pointers that I want the compiler to check. Structs in the anonymous namespace avoid both drawbacks.

The texts themselves stay where they are. `kVKDA` and `kVKRS` remain as constants, and each kind has a `kTexts` reference to its own one. Inside `solve` I bind a local `texts` to `Kind::kTexts`, and I also name `H` and `E` as local aliases, so the body can go on using those names and the order of the checks is not touched. This matters because the messages go to standard output, and existing tests may well compare them.

The marking rule becomes `solvedFlags`, which takes the old flag word and returns the new one. With a flag word of 0x0003, the present code stores 0x0100 for a VKDA block, because the assignment drops the other bits, and 0x0103 for a VKRS block. Under the new lines, `DataBlock::solvedFlags(0x0003)` returns `kVkkSolved`, which is 0x0100, and `ResourceBlock::solvedFlags(0x0003)` returns 0x0103. The stored values are the same, and a kind without the function does not compile when it is solved. The result of the or needs a cast back to `uint16_t`, since the operation is done in `int`.

The two public version checks differ only in the header type they pass to `headerOf`. I move their shared body into `versionCheck<Kind>`, which answers 1 for a header with the right magic and `kVkkDataVersion`, and 0 otherwise. A VKDA block of 0x1C bytes still has to answer 1 when its version is current, because `headerOf` asks for `kHeaderRead` bytes and not for the full header size of 0x20. I keep that bound exactly as it is.

The entry bounds need the same care. `entryCount` still refuses a block shorter than `H::kSize` and still cuts the count to the entries that fit. For a VKRS block of 0x2C bytes whose header claims 5 entries, the room is (0x2C - 0x1C) / 8, which is 2. Both the present and the new lines therefore answer 2, and `entryOf` gives null from `n` equal to 2 onwards.

The callers see no difference. `VkkDataInst` solves a VKDA chunk in its constructor, then reads trunk counts, parameters and trunk data through these functions, and it reads resources and virtual ids from a solved VKRS chunk. The public names, parameters and return types all stay, so that code compiles and behaves as before. The null reference handling in `VkkGetTrunkData`, `VkkGetTrunkParam` and `VkkGetResourceData` is not part of this work. Only the way these functions obtain the entry changes.

With the type comparison gone, `<type_traits>` has no remaining purpose in these lines, so the include goes too. The code already relies on `if constexpr` and `std::is_same_v`, so C++17 is available. The `static constexpr` members of the two structs therefore need no definition outside the class. The new structs must stand after the `Texts` constants they refer to and before the first helper that takes a kind.

A test should pin down the parts that a mix-up of the kinds would disturb. The most useful case solves one block of each kind with extra flag bits set and compares the whole flag word afterwards, 0x0100 against the old bits plus 0x100. Next to it, I would pass each kind of block to the other kind's functions, where the version check and the entry count must answer 0 and the solve must return an empty chunk with the message of the function that was called. The existing short block cases for `VkkVersionCheckVKDA` should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 #include "effect/core/iz_chunk_adr.h"
 #include "runtime/platform/Platform.h"
@@ -24,6 +23,25 @@
                       "[Vkk][Err]VKRS entry or field lies outside the chunk.\n"};
 constexpr const char* kBadTable = "[Vkk][Err]POF0 table is broken.\n";
 
+// The two kinds of block. A kind names its header, the entries that follow
+// the header, the lines a failed solve prints, and the flag word that a
+// solved header gets in place of its old one.
+struct DataBlock {
+    using Header = _vkdHeader;
+    using Entry = _vkdTrunkEntry;
+    static constexpr const Texts& kTexts = kVKDA;
+    // Exactly the mark: the other bits are dropped.
+    static constexpr uint16_t solvedFlags(uint16_t) { return kVkkSolved; }
+};
+
+struct ResourceBlock {
+    using Header = _vkrHeader;
+    using Entry = _vkrResourceEntry;
+    static constexpr const Texts& kTexts = kVKRS;
+    // The mark beside the other bits, which are kept.
+    static constexpr uint16_t solvedFlags(uint16_t flags) { return static_cast<uint16_t>(flags | kVkkSolved); }
+};
+
 // The words the checks read: magic to the "POF0" offset. A VKDA block's last
 // header word is never read, so a block that ends before it is still judged
 // by its version and its entries.
@@ -31,34 +49,49 @@
 static_assert(offsetof(_vkdHeader, pof0) + 4 == kHeaderRead && offsetof(_vkrHeader, pof0) + 4 == kHeaderRead);
 
 // The header, when the block holds its read words with the right magic.
-template <class H>
-H* headerOf(const IzChunk& chunk) {
+template <class Kind>
+typename Kind::Header* headerOf(const IzChunk& chunk) {
+    using H = typename Kind::Header;
     if (!chunk.fits(0, kHeaderRead)) return nullptr;
     H* h = reinterpret_cast<H*>(chunk.bytes);
     return std::memcmp(h->magic, H::kMagic, 4) == 0 ? h : nullptr;
 }
 
+// 1 when the block has a header of that kind with the current version.
+template <class Kind>
+int versionCheck(const IzChunk& chunk) {
+    const typename Kind::Header* h = headerOf<Kind>(chunk);
+    return h != nullptr && h->version == kVkkDataVersion ? 1 : 0;
+}
+
 // Entries of a header, as many of its count as lie in the block.
-template <class H, class E>
+template <class Kind>
 uint32_t entryCount(const IzChunk& chunk) {
-    const H* h = headerOf<H>(chunk);
+    using H = typename Kind::Header;
+    using E = typename Kind::Entry;
+    const H* h = headerOf<Kind>(chunk);
     if (h == nullptr || chunk.size < H::kSize) return 0;
     const uint32_t room = (chunk.size - H::kSize) / E::kSize;
     return h->count < room ? h->count : room;
 }
 
-template <class H, class E>
-const E* entryOf(const IzChunk& chunk, uint32_t n) {
-    return n < entryCount<H, E>(chunk) ? chunk.record<const E>(H::kSize + n * E::kSize) : nullptr;
+template <class Kind>
+const typename Kind::Entry* entryOf(const IzChunk& chunk, uint32_t n) {
+    using H = typename Kind::Header;
+    using E = typename Kind::Entry;
+    return n < entryCount<Kind>(chunk) ? chunk.record<const E>(H::kSize + n * E::kSize) : nullptr;
 }
 
-template <class H, class E>
-IzChunk solve(const IzChunk& chunk, const Texts& texts) {
+template <class Kind>
+IzChunk solve(const IzChunk& chunk) {
+    using H = typename Kind::Header;
+    using E = typename Kind::Entry;
+    const Texts& texts = Kind::kTexts;
     if (!chunk) {
         kiv::Platform::printf("%s", texts.null);
         return {};
     }
-    H* h = headerOf<H>(chunk);
+    H* h = headerOf<Kind>(chunk);
     if (h == nullptr) {
         kiv::Platform::printf("%s", texts.wrong);
         return {};
@@ -90,33 +123,24 @@
         kiv::Platform::printf("%s", texts.outside);
         return {};
     }
-    // A data block's flag word becomes exactly the mark; a resource block
-    // keeps its other bits.
-    if constexpr (std::is_same_v<H, _vkdHeader>) h->flags = kVkkSolved;
-    else h->flags |= kVkkSolved;
+    h->flags = Kind::solvedFlags(h->flags);
     return chunk;
 }
 
 }  // namespace
 
-IzChunk VkkSolveChunkVKDA(const IzChunk& chunk) { return solve<_vkdHeader, _vkdTrunkEntry>(chunk, kVKDA); }
+IzChunk VkkSolveChunkVKDA(const IzChunk& chunk) { return solve<DataBlock>(chunk); }
 
-IzChunk VkkSolveChunkVKRS(const IzChunk& chunk) { return solve<_vkrHeader, _vkrResourceEntry>(chunk, kVKRS); }
+IzChunk VkkSolveChunkVKRS(const IzChunk& chunk) { return solve<ResourceBlock>(chunk); }
 
-int VkkVersionCheckVKDA(const IzChunk& chunk) {
-    const _vkdHeader* h = headerOf<_vkdHeader>(chunk);
-    return h != nullptr && h->version == kVkkDataVersion ? 1 : 0;
-}
+int VkkVersionCheckVKDA(const IzChunk& chunk) { return versionCheck<DataBlock>(chunk); }
 
-int VkkVersionCheckVKRS(const IzChunk& chunk) {
-    const _vkrHeader* h = headerOf<_vkrHeader>(chunk);
-    return h != nullptr && h->version == kVkkDataVersion ? 1 : 0;
-}
+int VkkVersionCheckVKRS(const IzChunk& chunk) { return versionCheck<ResourceBlock>(chunk); }
 
-uint32_t VkkGetTrunkNum(const IzChunk& header) { return entryCount<_vkdHeader, _vkdTrunkEntry>(header); }
+uint32_t VkkGetTrunkNum(const IzChunk& header) { return entryCount<DataBlock>(header); }
 
 VkkTrunkData VkkGetTrunkData(const IzChunk& header, uint32_t n) {
-    const _vkdTrunkEntry* e = entryOf<_vkdHeader, _vkdTrunkEntry>(header, n);
+    const _vkdTrunkEntry* e = entryOf<DataBlock>(header, n);
     if (e == nullptr || e->block == 0) return {};
     const _vkdTrunkBlock* block = header.record<const _vkdTrunkBlock>(e->block);
     if (block == nullptr) return {};
@@ -126,19 +150,19 @@
 
 uint32_t VkkGetTrunkParam(const IzChunk& header, uint32_t n) {
     // An entry without a trunk has no parameter either.
-    const _vkdTrunkEntry* e = entryOf<_vkdHeader, _vkdTrunkEntry>(header, n);
+    const _vkdTrunkEntry* e = entryOf<DataBlock>(header, n);
     return e != nullptr && e->block != 0 ? e->param : 0;
 }
 
-uint32_t VkkGetResourceNum(const IzChunk& header) { return entryCount<_vkrHeader, _vkrResourceEntry>(header); }
+uint32_t VkkGetResourceNum(const IzChunk& header) { return entryCount<ResourceBlock>(header); }
 
 IzChunk VkkGetResourceData(const IzChunk& header, uint32_t n) {
-    const _vkrResourceEntry* e = entryOf<_vkrHeader, _vkrResourceEntry>(header, n);
+    const _vkrResourceEntry* e = entryOf<ResourceBlock>(header, n);
     if (e == nullptr || e->chunk == 0 || !header.fits(e->chunk, 0)) return {};
     return header.from(e->chunk);
 }
 
 int32_t VkkGetVirtualResourceId(const IzChunk& header, uint32_t n) {
-    const _vkrResourceEntry* e = entryOf<_vkrHeader, _vkrResourceEntry>(header, n);
+    const _vkrResourceEntry* e = entryOf<ResourceBlock>(header, n);
     return e != nullptr ? e->virtualId : 0;
 }
